The redirect chain part of the redirect fuzzer checks that a followed request keeps the time-out, the content-length setting and every header that does not describe content. However, its starting request always has the default time-out, the default content-length setting and the same four headers, so a hop that reset those settings to their defaults would pass unnoticed. Let the starting request vary in time-out, content-length setting and headers, including repeated fields and other spellings of the content headers. When a setting is lost, the failure should say which one. No existing check may be weakened.

`check_chain` builds one request, sends it through `SameOriginRedirect` hop by hop and compares each `next` with the `request` before it. The comparison covers `timeout`, `ignore_content_length`, `body_cap` and the headers. Of these, only `body_cap` depends on the fuzzer's input. `timeout` and `ignore_content_length` are never assigned, so they hold the defaults of `HttpsRequest`, 20000 ms and false, at the start of every chain. The headers are always the same four: Accept, Authorization, Content-Type and content-length.

This makes two of the comparisons nearly empty. Suppose `redirect_request` built a fresh `HttpsRequest` and copied only the body cap. Under the present lines the check compares 20000 ms with 20000 ms and false with false, and it passes. If the chain starts with 30000 ms and true instead, the same mistake gives 20000 against 30000 and aborts. The case matters because the archive download uses a 30 s time-out and reads its body regardless of Content-Length, so a reset on the second hop would affect real transfers.

The headers have a similar weakness. With four distinct names in a fixed order, an implementation that merged repeated fields or recognised only the two spellings in use would still satisfy `next.headers == kept`. Take a chain where a `CONTENT-TYPE` field is placed at position 0 and a second `Accept` with the value "y" at the end. The expected list becomes the original Accept, Authorization and then the second Accept, in that order. Losing the repeated field, moving it or keeping the upper-case content header now breaks the equality, whereas today none of these situations can arise.

I keep the four fixed headers and insert up to six more at positions chosen by the input. Replacing the fixed ones altogether would allow a request with no headers at all, for which the header check says nothing. Keeping them means every chain still exercises at least what it exercises today. Inserting rather than appending also lets a content header stand before Accept or directly beside another content header, which is where code that erases entries while walking a list tends to go wrong.

The extra names come from a short list and not from arbitrary bytes. Random names would almost never spell a content header, so the interesting branch would rarely be reached. The list holds both content headers in two spellings each, plus Accept, User-Agent and X-Content-Type. The last one contains a content header's name but is a different field, so it must survive; `is_content_header` compares the whole lower-cased name and already expects this. The values are arbitrary short strings, which makes two fields of the same name distinguishable in most inputs.

The time-out is drawn from 1 to 60000 ms. That range contains the 20 s and 30 s values that the program uses, and it avoids zero and negative durations, which are not sensible for a request. Nothing is sent here, so even a time-out of 1 ms costs no waiting. Since the request now takes more work to set up, I move its construction into a function of its own, and `check_chain` keeps only the walk along the redirects. The new function names `std::chrono::milliseconds` directly, so the file needs `<chrono>`.

`FUZZ_CHECK` prints the text of the property that failed. The present check joins three comparisons in one expression, so its message cannot tell which of them broke. That hardly matters while two of them compare defaults, but it does once all three vary. I therefore give each field its own check, with the same comparisons as before. The conditions for following or refusing a target do not change.

One consequence is that the fuzzer's bytes are now read differently: the extra choices are consumed before the first redirect, so an input saved earlier may lead to a different chain. Such inputs remain valid, because the provider accepts any bytes, and resolution is unaffected since it reads its share first. The new cases should pin down that each hop keeps an unusual time-out, a true `ignore_content_length` and repeated ordinary headers in their order, and that it drops each spelling of the content headers. All of this follows from the equalities that the chain already requires, so it probably holds for the program as it stands.

@@ -12,9 +12,10 @@
 // - along a chain of redirects, a target is followed exactly when it passes `_url`, the
 //   method and status allow it and neither redirect limit is reached; a followed request is a
 //   GET of the target without body or content headers that keeps every other header, the
-//   time-out and the body's bounds.
+//   time-out and the body's bounds. The chain's first request varies in all of these.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -62,6 +63,12 @@
 };
 const std::vector<std::string> HEADER_NAMES = {"Location", "location", "LOCATION", "Content-Type",
                                                "Locations"};
+// Fields that the first request of a chain may carry besides its fixed ones: the content
+// headers in other spellings, which a followed request drops, and fields that it keeps.
+const std::vector<std::string> REQUEST_HEADER_NAMES = {
+    "Content-Type", "CONTENT-TYPE", "Content-Length", "CONTENT-LENGTH",
+    "Accept",       "User-Agent",   "X-Content-Type",
+};
 
 bool accepted(const std::string& address) {
   try {
@@ -304,7 +311,10 @@
   return lower == "content-type" || lower == "content-length";
 }
 
-void check_chain(FuzzedDataProvider& input) {
+// The request that a chain of redirects starts from: a GET or a POST with four fixed header
+// fields, up to six more anywhere among them (repeated names included), and a time-out and
+// body bounds that differ from the defaults for most inputs.
+platform::HttpsRequest first_request(FuzzedDataProvider& input) {
   platform::HttpsRequest request;
   request.method = input.ConsumeBool() ? "POST" : "GET";
   request.url = BASES[input.ConsumeIntegralInRange<std::size_t>(0, BASES.size() - 1)];
@@ -312,6 +322,15 @@
                      {"Authorization", "Bearer t"},
                      {"Content-Type", "application/json"},
                      {"content-length", "2"}};
+  const int extra = input.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < extra; ++i) {
+    const std::size_t name_choice =
+        input.ConsumeIntegralInRange<std::size_t>(0, REQUEST_HEADER_NAMES.size() - 1);
+    const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, request.headers.size());
+    request.headers.emplace(request.headers.begin() + static_cast<std::ptrdiff_t>(place),
+                            REQUEST_HEADER_NAMES[name_choice],
+                            input.ConsumeRandomLengthString(32));
+  }
   if (request.method == "POST") {
     request.body = "{}";
   }
@@ -319,6 +338,13 @@
     request.body_cap = input.ConsumeIntegral<std::size_t>();
   }
 
+  request.ignore_content_length = input.ConsumeBool();
+  request.timeout = std::chrono::milliseconds(input.ConsumeIntegralInRange(1, 60000));
+  return request;
+}
+
+void check_chain(FuzzedDataProvider& input) {
+  platform::HttpsRequest request = first_request(input);
   SameOriginRedirect redirects;
   std::map<std::string, int> visits;
   std::vector<std::string> locations;
@@ -352,9 +378,9 @@
       FUZZ_CHECK(on_origin && allowed && within_limits);
       ++visits[*target];
       FUZZ_CHECK(next.method == "GET" && next.url == *target && !next.body);
-      FUZZ_CHECK(next.timeout == request.timeout &&
-                 next.ignore_content_length == request.ignore_content_length &&
-                 next.body_cap == request.body_cap);
+      FUZZ_CHECK(next.timeout == request.timeout);
+      FUZZ_CHECK(next.ignore_content_length == request.ignore_content_length);
+      FUZZ_CHECK(next.body_cap == request.body_cap);
       std::vector<std::pair<std::string, std::string>> kept;
       for (const auto& header : request.headers) {
         if (!is_content_header(header.first)) {
